When `writeFileSafely` fails because `fsync` reports an error, the temporary file's descriptor stays open for the rest of the process. The unlinked file then keeps its disk space, so each retry on a full or failing disk makes matters worse. `readFilePrefix` also leaks its descriptor if memory runs out while the bytes are being collected. Both functions should release the descriptor however they end, and a failed save should still remove its temporary file. Results, error texts and the replacing of the target should stay as they are.

The fault sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails the right-hand side is not evaluated and `::close` is not called. The body of that `if` stores the error text, unlinks the temporary file and returns false, but it does not close `fd` either. The descriptor is therefore lost at that point, because `fd` is a local `int` that nobody else knows.

This matters more than one lost number in the descriptor table. On POSIX, unlinking a file removes only its name, and the blocks are freed when the last descriptor goes. `fsync` is also where some file systems, network ones and those with delayed allocation among them, first report a full disk or an exceeded quota. In that situation the user tries the save again, and each failed attempt then pins another full copy of the data.

On NFS there is a second effect. A client that unlinks a file it still has open renames it to a hidden name and deletes it only on close. With the descriptor leaked, that hidden file stays in the user's folder until the process ends. The header promises that the temporary file is removed when any step fails, and in this case that promise is not really kept.

Take a save to `/tmp/a.qv3` where `mkstemp` returns descriptor 5 and `fsync` fails with `EIO`. Under the present lines the function returns false with the text for `EIO`, the temporary name is gone, and descriptor 5 is still open. If nothing else opens or closes files, a second attempt gets 6 and a third gets 7. Under the new lines the first attempt returns the same false and the same text, but 5 is closed on the way out, so the second attempt gets 5 again.

`readFilePrefix` has a related gap. It closes by hand after a read error and after the loop, but `bytes.append` can throw `std::bad_alloc`, and then neither `::close(fd)` is reached. Suppose a 100000-byte file is read with `maxBytes` at 100001. The first pass appends 65536 bytes, and if growing the string on the second pass throws, the exception leaves the function with the descriptor open. With an owning object, stack unwinding closes it, and the exception still reaches the caller as before.

The smallest repair would be an extra `::close(fd)` in the `fsync` branch. I don't want that, because the branch is shared with a failed `::close`, so it would have to be split to avoid closing the same descriptor twice. It would also leave the exception path in `readFilePrefix` as it is. The cleanup is already repeated by hand on several exits, and one of those repetitions is exactly what went wrong, so I prefer to give the resource an owner.

I will use two small classes in the anonymous namespace. `Descriptor` holds a file descriptor, or -1 for none, and closes it in its destructor. `TempFile` holds the temporary path together with a `Descriptor`, and its destructor removes the file unless it has been renamed over the target. The standard library has no ready owner for a descriptor, since a `std::unique_ptr` with a custom deleter needs an awkward pointer type for an `int`, so a plain class is clearer.

A save has to see the result of `close`, because a write error can still surface there. A destructor alone would swallow it, so `Descriptor` also has a `close()` that returns whether the call succeeded. It sets `fd_` to -1 before calling `::close`, which means the descriptor counts as given up even when the call fails. That is deliberate: on Linux the number is released even after an error, and a second close could hit a file that another thread has just opened.

The order inside `~TempFile` matters too. The destructor body runs before the members are destroyed, so leaving the close to the member would unlink first and close afterwards. On NFS that would cause the rename to a hidden name, if only briefly. I therefore call `file_.close()` explicitly and unlink after it, which is also the order the write-error branch uses today. When the file has already been closed, the call does nothing.

`pending_` decides whether there is anything to unlink. It starts true only if `mkstemp` succeeded, so a failed creation does not try to remove a name that was never made. It becomes false only after `rename` has succeeded, because from then on the temporary path no longer belongs to this save. If `rename` fails, for instance because the target is a directory, the flag stays true and the destructor removes the file, just as the explicit `unlink` does now.

The error text must keep coming from the step that failed. `systemError(errno)` is evaluated inside the branch, while both objects are still alive, and the destructors run only at the `return`, so their own system calls cannot overwrite `errno` too early. After `mkstemp`, the constructor does nothing more than compare an `int`, so `errno` is intact for the check that follows. With cleanup gone from the branches, `fsync`, `close` and `rename` all fail in the same way, and they can share one condition evaluated in the same order as now.

I keep a local `fd` in both functions, so the existing system calls work on the same descriptor as before. In `writeFileSafely` that copy is stale once `temp.close()` has run, but nothing uses it afterwards. No signature changes, so callers need no attention. The gain is largest for the naming dialog and the saving code in the model, which probably run in a process that stays open for hours, whereas a command-line run gives everything back when it exits.

A real `fsync` failure is hard to provoke in a unit test without substituting the system call, so that case probably needs such a substitute or a faulty test device. What a test can pin down easily is the cleanup that has moved. It can save onto a path that is a directory, expect false, and check that the folder holds no leftover file. It can also open a file before and after and expect the same descriptor number. A successful save should be checked as well, to show that the target remains with the new bytes and that no temporary file lies beside it.

@@ -22,6 +22,71 @@
 {
     return utf8ToGbk(std::strerror(err));
 }
+
+// Owns an open file descriptor (or -1 for none) and closes it when it goes
+// out of scope, whichever way the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that needs the result. False (errno set)
+    // when that fails; the descriptor is given up even then, since closing
+    // it again could hit a file opened in the meantime.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a save, made beside the target. It is closed and
+// removed when it goes out of scope, unless it has taken the target's place.
+class TempFile {
+public:
+    // When the file cannot be made, fd() is -1 and errno is set.
+    explicit TempFile(const std::string& target)
+        : path_(target + ".tmp-XXXXXX"), file_(::mkstemp(&path_[0])), pending_(file_.get() >= 0)
+    {
+    }
+
+    ~TempFile()
+    {
+        // Closed first: NFS keeps a file that is unlinked while open under
+        // another name.
+        file_.close();
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    // Renames the file over target. False (errno set) when that fails.
+    bool moveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before file_: mkstemp fills in the name
+    Descriptor file_;
+    bool pending_;      // the file exists under path_ and is ours to remove
+};
 
 // Follows symbolic links from path to the file they lead to (which need not
 // exist yet). False (errno set) for a loop or an unreadable link.
@@ -51,7 +116,8 @@
                     std::string& error)
 {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         error = systemError(errno);
         return false;
@@ -66,14 +132,12 @@
             if (errno == EINTR)
                 continue;
             error = systemError(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -98,8 +162,8 @@
         error = systemError(errno);
         return false;
     }
-    std::string temp = target + ".tmp-XXXXXX";
-    int fd = ::mkstemp(&temp[0]);
+    TempFile temp(target);
+    const int fd = temp.fd();
     if (fd < 0) {
         error = systemError(errno);
         return false;
@@ -118,20 +182,12 @@
             if (errno == EINTR)
                 continue;
             error = systemError(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = systemError(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = systemError(errno);
-        ::unlink(temp.c_str());
+    if (::fsync(fd) != 0 || !temp.close() || !temp.moveTo(target)) {
+        error = systemError(errno);
         return false;
     }
     return true;
